The debugger shot program can dress the form with "teach" or "error" marks, but it cannot show the form in high contrast, although the form and the chart both support that scheme. Nobody can look at the marks there without running the whole application. Please add a "contrast" word to MARKS, and let MARKS take several words joined with commas, so that "teach,contrast" or "error,contrast" work. The teaching note should not promise a blue highlight in high contrast. A word that is not a mark should stop the program with a message and exit status 2, not silently give a plain form.

The program exists so that a person can look at the debugger form in a chosen state, and MARKS selects that state. Today the fourth argument is compared as a whole string, first with "teach" and then with "error", in an if and else-if pair. That gives three outcomes: the teaching marks, the error marks, or neither. High contrast is not among them, although TFlowjoggerForm has SetHighContrast for the marks, the changed variables and the status line, and TAlgColorScheme has a SetHighContrast of its own for the blocks and lines of the chart.

High contrast is not a fourth state beside the others. A plain run in high contrast is worth a look, but the interesting pictures are the breakpoints, the origin block and the changed rows in that scheme, and the error block with its explanation. A further else-if branch for "contrast" would show only the plain run, and words such as "teach-contrast" would multiply with each new option. So I treat MARKS as a list of words joined with commas, each of which switches on one thing.

I read the list into a small struct with three flags, using std::getline with a comma as the delimiter on a string stream. This needs only the sstream header in addition to what the file includes. An absent MARKS becomes an empty string, which yields no words and leaves every flag false, so a call without the argument still gets the plain form. The single words "teach" and "error" each set their own flag and lead to the same calls as before.

Some examples show the difference. With "teach,contrast" the present comparisons both fail, because the whole string equals neither word, and the form opens with no marks at all. Under the new code Teach and Contrast are both true, so the form gets the teaching marks in the high-contrast colours. With the misspelling "teech" the present code also opens a plain form without a word of explanation. The new code writes that "teech" is an unknown mark, names the three valid ones on the error output, and returns 2 from main.

I prefer refusing an unknown word to warning and carrying on. Someone who asks for a mark and gets a picture without it may well take the picture for the truth, which defeats the purpose of the program. An empty word between two commas is refused for the same reason, while a trailing comma is harmless because std::getline yields no further word after it. The check comes right after the numeric arguments are read, so a bad list ends the program before the algorithm or the form is made. It stays behind the QApplication constructor, which may take its own options out of argv and so shift the positions.

The colours need two calls. The form's setter covers its marks, the changed variables and the status line, whereas the chart's blocks take their colours from the algorithm's colour scheme, so calling just one of them would give a mixed picture. I make both calls directly after the form has its algorithm and machine, before the steps are taken and before any marks are set. Everything shown afterwards is then coloured while the scheme is already in force, and I do not have to rely on a late switch recolouring marks that are already there. The scheme belongs to the local algorithm object, so it affects nothing beyond this one window.

One text has to follow the scheme. The teaching note under the variables ends by saying that the origin is highlighted in blue. In high contrast the marks take that scheme's colours, and the origin is probably not blue there, so the sentence could contradict the picture right beside it. With both flags set, the note therefore stops after the step number and names no colour. Without contrast its text stays exactly as it is.

Once MARKS is a list, "teach,error" becomes a possible request, so the error branch becomes an if of its own. The two sets of marks do not collide: the origin is the first block of the loop body and the error block is the third, the teaching marks put their note in the variables frame, and the error puts its message in the status line and the explanation. Showing both at once is a crowded picture but a legitimate one, and it is simpler than a rule that forbids the pair.

The result is judged by eye, so I would check it by running the program with no MARKS, with "teach" and "error" alone, with each of them joined to "contrast", and with one unknown word. The first three should look as they do now. The contrast runs should show black blocks with white lines, and the teaching note without its mention of blue. The unknown word should print the message and exit with status 2. The usage comment at the top describes MARKS as a choice of one word, so it has to change along with the behaviour.

@@ -6,8 +6,11 @@
 //
 // STEPS (default 40) are taken before the window opens; it closes after
 // SECONDS (default 10). With PNG the window's own picture is written there too.
-// MARKS "teach" adds breakpoints, the origin of Y, the changed values marked
-// and a widened panel; "error" an error block with its explanation.
+// MARKS is one word or several joined with commas ("teach,contrast"):
+// "teach" adds breakpoints, the origin of Y, the changed values marked and a
+// widened panel; "error" an error block with its explanation; "contrast"
+// shows it all in the high-contrast colours. Any other word ends the program
+// with a message and status 2.
 
 #include "Flowjog/Flowjog_FlowjoggerForm.h"
 
@@ -20,6 +23,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 using namespace Deskbay;
@@ -43,12 +47,42 @@
   return Body;
 }
 
+// What MARKS asks for.
+struct TShotMarks {
+  bool Teach = false;
+  bool Error = false;
+  bool Contrast = false;
+};
+
+// Reads List, words joined with commas, into Marks; an empty List asks for
+// nothing. False, with a message on the error output, for an unknown word.
+bool ReadShotMarks(const std::string& List, TShotMarks& Marks) {
+  std::istringstream Words(List);
+  std::string Word;
+  while (std::getline(Words, Word, ',')) {
+    if (Word == "teach") {
+      Marks.Teach = true;
+    } else if (Word == "error") {
+      Marks.Error = true;
+    } else if (Word == "contrast") {
+      Marks.Contrast = true;
+    } else {
+      std::cerr << "Unknown mark \"" << Word << "\"; the marks are teach, error and contrast.\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   const int Steps = argc > 1 ? std::atoi(argv[1]) : 40;
   const int Seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  TShotMarks Marks;
+  if (!ReadShotMarks(argc > 4 ? argv[4] : "", Marks))
+    return 2;
 
   TAlgorithm Alg;
   TAlgBlock* Body = Wave(Alg);
@@ -60,13 +94,18 @@
   Form.setWindowTitle(QStringLiteral("Отладчик"));
   Form.SetAlgorithm(&Alg);
   Form.SetMachine(&Machine);
+  if (Marks.Contrast) {
+    // The blocks take their colours from the algorithm's scheme; the marks,
+    // the changed variables and the status line from the form.
+    Alg.GetColorScheme().SetHighContrast();
+    Form.SetHighContrast(true);
+  }
   Form.CanvasFrame->cbGrid->click();
   for (int I = 0; I < Steps && Machine.GetState() == amsReady; ++I) {
     Machine.Step();
     Form.SelectCurrentBlock();
   }
-  const std::string Marks = argc > 4 ? argv[4] : "";
-  if (Marks == "teach") {
+  if (Marks.Teach) {
     Form.resize(Form.width() + 200, Form.height() + 200);
     Form.SetPanelWidth(409);
     TAlgBlock* Root = Alg.GetRoot()->GetBody();
@@ -74,8 +113,12 @@
     Form.SetOriginBlock(Body->GetBlocks(0));
     Form.WatchesFrame->SetChangedNames({"Y", "Z"});
     Form.WatchesFrame->lvWatch->selectRow(1);
-    Form.WatchesFrame->ShowNote("Y получило значение на шаге 38 (выделено синим)");
-  } else if (Marks == "error") {
+    // The origin need not be blue in high contrast, so the note names no
+    // colour there.
+    Form.WatchesFrame->ShowNote(Marks.Contrast ? "Y получило значение на шаге 38"
+                                               : "Y получило значение на шаге 38 (выделено синим)");
+  }
+  if (Marks.Error) {
     Form.SetErrorBlock(Body->GetBlocks(2));
     Form.ShowRunStatus({rpError, Steps, "Деление на нуль."});
     Form.ShowExplanation("I = 5, Y = 0\nВ блоке \"I=I+1\" делили на Y, а Y равно нулю.");
